When desktop_probe gets no measurement because the program did not run properly, it does not say why. A mistyped path, a file that may not be executed, a failed fork, a crash and an ordinary early exit all give the same message, "the program ended". Someone running the benchmark cannot tell a wrong argument from a broken program.

A program that cannot be started should be reported with its path and the system's reason. A program that ends early should be reported with its exit status or signal. These cases still return 1, and the program must inherit no extra descriptors.

The probe forks, and the child points descriptors 1 and 2 at /dev/null before it calls execv. If execv fails, the child calls std::perror and leaves with _exit(127). By then descriptor 2 is already /dev/null, so the perror text is discarded. Only if /dev/null could not be opened would anybody see it. The one line that knows why the program did not start therefore writes that reason to nowhere.

The parent does not notice the difference either. Its loop calls waitpid with a null status pointer and WNOHANG, and when the result equals pid it prints "desktop_probe: the program ended" and returns 1. The status is never collected, so an exec that failed, a program that exited by itself and a program killed by a signal all look alike.

A failed fork ends in the same message by accident. In that case pid is -1, which is not 0, so the parent carries on into the loop. There waitpid(-1, ...) means any child, and since the probe has no children, the call fails and returns -1. That equals pid, so the probe says that the program ended although no process was ever created. A check for a negative pid directly after fork, with perror while errno is still fresh, settles this case.

For the exec failure I want the child to send its errno to the parent through a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes the errno and exits. The parent can then tell the two outcomes apart without guessing, and the started program inherits neither descriptor.

There are three simpler ways, and I reject them all. Calling execv before redirecting is impossible, because the redirection has to be in place when the program starts. Keeping a close-on-exec copy of the old stderr for the child would make the reason visible, but the parent would still follow it with its claim that the program ended. Treating exit status 127 as a failed exec is not reliable either, because a program, a shell script for instance, may return 127 itself. With the pipe, such a program is reported as having ended with exit status 127, which is what happened.

Take the path /no/such/program as an example. Today execv fails with ENOENT, the child exits with 127, and the probe prints "desktop_probe: the program ended". With the pipe, the parent receives ENOENT, collects the child with waitpid and prints "desktop_probe: cannot start /no/such/program: No such file or directory", assuming the usual English error texts. The return value is 1 in both cases. The wording also covers a file without execute permission, where the reason becomes the one for EACCES.

For a program that starts and then ends too soon, the loop has to pass a real status to waitpid and decode it. A program that exits with 3 gives "desktop_probe: the program ended with exit status 3", and one that dies of signal 11 gives "desktop_probe: the program ended on signal 11" followed by the signal's name. The call uses no flag for stopped children, so exit and signal are the only two cases to handle. Both messages keep the old text as their beginning. The header comment names bench/desktop_bench as the user; it probably relies on the stdout line and the return value, but whether it compares the stderr text still has to be checked.

The timing must not suffer, since measuring is the purpose of the probe. I create the pipe before start is taken, so its cost stays outside the measured interval, and start itself stays directly before fork. The parent now blocks in read until the exec has succeeded or failed. That costs no accuracy, because the program cannot map a window before it has been executed, and the limit is still start + 10000. The parent must close its own write end before reading, otherwise it would never see end of file after a successful exec.

Some smaller cases need care. The read may be interrupted by a signal, so it is repeated on EINTR. If the child's write fails, the parent sees end of file and goes on to the loop, where it reports exit status 127: less precise, but still true. The errno has to be saved before write can change it. Creating the pipe can fail as well, which is a new way for the probe to stop: it reports the error through perror and returns 1 before anything is started.

A test should pin down the cases that can be produced at will on any display: a missing path, a file without execute permission, a program that exits at once with a known status, and one that kills itself with a signal. Each should return 1, print nothing on stdout and name its cause on stderr. A further check is that a program returning 127 is not described as one that could not be started. A failed fork is hard to provoke in a test, so I rely on reading the code there. The header comment should also mention these failures, because it describes only the successful outcome.

@@ -2,10 +2,13 @@
 // 800 x 600 window is mapped and when the window first shows a picture (a pixel of its
 // middle row that is not black). Used by bench/desktop_bench; prints one line:
 //   window_ms=<ms> first_picture_ms=<ms> pid=<pid> window=<id>
-// and leaves the program running.
+// and leaves the program running. When the program cannot be started, or ends before its
+// picture is seen, the cause goes to stderr and the probe returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
   return lit;
 }
 
+// Waits until the child has become the program or has failed to. Returns 0 in the first
+// case, where the exec closes the pipe, and otherwise the errno that the child sent.
+int StartError(int from_child) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the program ended, from the status that waitpid gave.
+void ReportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "desktop_probe: the program ended on signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "desktop_probe: the program ended with exit status %d\n",
+                 WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +75,20 @@
   XSelectInput(x, root, SubstructureNotifyMask);
   XSync(x, False);
 
+  // Carries the errno of a failed exec to the parent. A successful exec closes both ends in
+  // the child, so the program inherits neither.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    std::perror("desktop_probe: pipe");
+    return 1;
+  }
+
   const double start = NowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("desktop_probe: fork");
+    return 1;
+  }
   if (pid == 0) {
     // The program's output goes nowhere: whoever reads the probe's waits for its end only.
     int null = open("/dev/null", O_WRONLY);
@@ -61,8 +98,19 @@
       close(null);
     }
     execv(argv[1], argv + 1);
-    std::perror("desktop_probe: exec");
+    // stderr is /dev/null by now, so the parent has to report the failure.
+    const int error = errno;
+    const ssize_t sent = write(started[1], &error, sizeof error);
+    static_cast<void>(sent);  // Unsent, the failure still shows as exit status 127.
     _exit(127);
+  }
+  close(started[1]);
+  const int error = StartError(started[0]);
+  close(started[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "desktop_probe: cannot start %s: %s\n", argv[1], strerror(error));
+    return 1;
   }
   const double limit = start + 10000;
   Window window = 0;
@@ -79,8 +127,9 @@
       }
     }
     if (window && ShowsPicture(x, window)) pictured = NowMs() - start;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "desktop_probe: the program ended\n");
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportEnd(status);
       return 1;
     }
     usleep(window ? 1000 : 500);
